The search dialog tests never reach two things the dialog asks of the rest of the program: the word picker, and the check that there is room for the search. Both are left unanswered in the shared test setup, so a regression in either would go unnoticed.

We want tests showing that confirmed picks go to the end of the list, including after a loaded last list, and are searched with the other statements. A cancelled or absent picker must leave the list alone. A search refused for lack of room must keep the dialog and its list, so the user can search again.

The helper `links()` in `DialogCase` decides what the dialog under test can reach. Its last assignments cover `showSearchHits`, `archiveLimitMB` and `archiveFreePercent`, and then it returns. Neither the word picker nor the room check is among the settings a test can make through the `DialogCase` members, so a test that wants either has nothing to set.

Both matter to the user. The picker is one of the ways statements get into the list, and the room check can stop a search that was about to start. `SearchDialogLinks` declares them as `dictionary` and `checkFreeSpace`. Its comments say that a helper answers false when it was cancelled, and that an empty room check means there is always room.

The smallest useful step is to let `DialogCase` answer these two links the way it already answers others, through plain members that a test sets before `open`. I add `picked` and `pickerConfirmed` for the picker and `room` for the room check, with a call counter for each. The counters matter because a list that did not change proves little unless the test also knows whether the picker ran.

I make `picked` and `room` optional, and `links()` fills a link only when its member holds a value. An always-present room check answering true would be simpler, but it would send the existing cases through a link they do not have today. With `std::optional`, a case that sets nothing still opens the dialog with both links empty. The same choice gives me the absent picker for free: it is simply `std::nullopt`.

The stand-ins capture `this`, as the other lambdas do. That lets one test change `picked` between two visits to the picker, or turn `room` from false to true between two searches in the same dialog. Whether a link exists at all is still fixed when `links()` runs, so the comment above that function has to say both things.

An alternative would be to build the links by hand inside each new test. That would repeat the wiring of the share, the options and the intervals, and the next test needing a picker would copy it again.

The conditions and similar-words helpers are tempting to cover as well. Both also receive input statements, and what the dialog passes them probably depends on the selection and on the typed text. That needs its own cases and its own checking, so I keep to the picker, which only hands words back.

The first picker test starts from one statement, "ab". Take a picker that offers "cd" and "ef". Under the present setup `OnDictionary` has no picker to call, so the list can only stay at "ab". With the stand-in confirmed, the rows and `m_aStatements` should both read "ab", "cd", "ef", and `pickerCalls` should be 1.

The cancelled case deliberately fills the output vector with the same two words and then answers false. If the stand-in left the vector empty, a dialog that ignored the answer would still pass. With the vector filled, such a dialog would show three rows where the test expects only "ab". A confirmed picker with no words and an absent picker also expect "ab" alone, but they expect one call and no call respectively.

For the absent picker I check only the list, the call count and that the dialog has not been accepted. The dialog probably tells the user through the installed asker that the picker is not available, but the message number is not something I can derive from the interface, so I do not pin it.

The second picker test follows the words into the file that Search leaves for the worker. With "ab" in the list and a pick of "cd" and "ab", the expected texts are "ab " and "cd ", each with the trailing blank that `written()` reads back. Another case opens with "word", picks "ab" and expects "word " before "ab ". A third makes two separate picks in one dialog, which shows that the second pick follows the first and does not replace it.

The last-list test gets a short addition for the same rule. It already opens on "one" and "two three", so picking "four" there must give those two followed by "four". The reopening with the saved list skipped comes after it and still expects no rows, because each `open` makes a new dialog.

The room test puts "ab" in the list, picks "cd", and refuses the room. Under the present setup no such refusal can be arranged, so that search would simply be accepted. With `room` false, the test expects that the check was asked, that the result is not `QDialog::Accepted`, and that both rows are still there. It then sets `room` to true and searches again in the same dialog, expecting acceptance and the texts "ab " and "cd ". The second half is what makes keeping the list meaningful to the user.

I compare the number of room checks only as more than before, not as an exact count. How often the dialog asks during one search is its own affair, and the same goes for the byte count and the folder it passes. There is one language trap in the tables: a braced pair of string literals inside nested braces can be taken for a single string's iterator pair. A `Words` alias, spelled out at each list that could be ambiguous, avoids that. The new members also justify including `<functional>` and `<optional>` directly, and the opening comment should name the two new subjects.

@@ -1,6 +1,7 @@
 // The search dialog: statements typed, refused, split from a caller's text,
-// loaded from the last list, cleared; the Search button's preparation
-// (duplicates written once, a typed statement alone, no range) and the file
+// loaded from the last list, picked in the word picker, cleared; the Search
+// button's preparation (duplicates written once, a typed statement alone, no
+// range, no room) and the file
 // it leaves for the worker; the option boxes; and a picture with two
 // statements.
 #include "app/core/command_numbers.h"
@@ -25,11 +26,15 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 using namespace vlm::command;
 
 namespace vlm::test {
 namespace {
+
+using Words = std::vector<std::string>;
 
 // One dialog under test together with everything it is wired to; the asker is declared before the
 // ScopedAsker that installs it, because members are constructed in declaration order.
@@ -46,13 +51,22 @@
     std::vector<std::int32_t> switchAtCommand;
     std::uint64_t* archiveLimit = nullptr;
     std::function<std::uint32_t()> freePercent;
+    // The words the stand-in for the word picker hands back, and whether it was confirmed or
+    // cancelled. Without a value at open, the dialog has no word picker.
+    std::optional<Words> picked;
+    bool pickerConfirmed = true;
+    int pickerCalls = 0;
+    // The answer of the room check. Without a value at open, the dialog has no room check.
+    std::optional<bool> room;
+    int roomAsked = 0;
     std::unique_ptr<CSearch> dialog;
     // Counts of books, beliefs and other ranges for the range text; the 4 is what the range test
     // looks for.
     std::array<std::uint32_t, 3> rangeSizes{4, 0, 1};
 
-    // The lambdas capture this, so values changed after open, such as intervals or the free-space
-    // percentage, are read at the moment the dialog asks.
+    // The lambdas capture this, so values changed after open, such as intervals, the free-space
+    // percentage, the picked words or the room, are read at the moment the dialog asks. Whether
+    // there is a word picker or a room check at all is settled here.
     search::SearchDialogLinks links() {
         search::SearchDialogLinks l;
         l.share = kit.share.get();
@@ -68,6 +82,21 @@
         l.showSearchHits = hitsSwitch;
         l.archiveLimitMB = archiveLimit;
         l.archiveFreePercent = freePercent;
+        if (picked) {
+            // The words are handed back even when cancelled, so a dialog that ignores the answer
+            // is found out.
+            l.dictionary = [this](QWidget*, std::vector<std::string>& made) {
+                ++pickerCalls;
+                made = *picked;
+                return pickerConfirmed;
+            };
+        }
+        if (room) {
+            l.checkFreeSpace = [this](std::uint64_t, const std::string&) {
+                ++roomAsked;
+                return *room;
+            };
+        }
         return l;
     }
     // Replaces any earlier dialog; the initial text and the skip flag are set before
@@ -201,6 +230,28 @@
     }
 }
 
+// A search refused for lack of room keeps the dialog and its list, so the user
+// can make room and press Search again.
+TEST(SearchDialogTest, WithoutRoomTheDialogStaysAndCanSearchAgain) {
+    DialogCase c;
+    c.room = false;
+    c.picked = Words{"cd"};
+    CSearch& d = c.open({}, true);
+    d.AddStatement("ab", 1);
+    d.OnDictionary();
+    d.OnSearch();
+    EXPECT_GT(c.roomAsked, 0) << "the room is checked before the search";
+    EXPECT_NE(d.result(), QDialog::Accepted) << "no room: the dialog stays";
+    EXPECT_EQ(c.rows(), (Words{"ab", "cd"})) << "typed and picked statements are kept";
+
+    c.room = true;
+    const int askedBefore = c.roomAsked;
+    d.OnSearch();
+    EXPECT_GT(c.roomAsked, askedBefore) << "the room is checked anew";
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(c.written(), (Words{"ab ", "cd "}));
+}
+
 TEST(SearchDialogTest, CallerTextIsSplitIntoStatementsAndTheLastPieceStaysInTheEdit) {
     const struct {
         std::string initial;
@@ -261,12 +312,74 @@
     EXPECT_EQ(typeAndReturn("   "), QStringLiteral("   ")) << "nothing added, nothing taken";
 }
 
+// The words of a confirmed picker go to the end of the list; a picker that was
+// cancelled, or is not there, leaves the list as it was.
+TEST(SearchDialogTest, PickedWordsGoToTheEndOfTheList) {
+    const struct {
+        const char* name;
+        std::optional<Words> picked;
+        bool confirmed;
+        Words rows;
+    } cases[] = {
+        {"two words", Words{"cd", "ef"}, true, Words{"ab", "cd", "ef"}},
+        {"no word", Words{}, true, Words{"ab"}},
+        {"cancelled", Words{"cd", "ef"}, false, Words{"ab"}},
+        {"no picker", std::nullopt, true, Words{"ab"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        DialogCase c;
+        c.picked = k.picked;
+        c.pickerConfirmed = k.confirmed;
+        CSearch& d = c.open({}, true);
+        d.AddStatement("ab", 1);
+        d.OnDictionary();
+        EXPECT_EQ(c.pickerCalls, k.picked ? 1 : 0);
+        EXPECT_EQ(c.rows(), k.rows);
+        EXPECT_EQ(d.m_aStatements, k.rows);
+        EXPECT_NE(d.result(), QDialog::Accepted) << "picking does not end the dialog";
+    }
+}
+
+TEST(SearchDialogTest, PickedWordsAreSearchedWithTheOtherStatements) {
+    const struct {
+        const char* name;
+        std::string initial;
+        Words added;
+        std::vector<Words> picks;  // one visit to the picker each
+        Words written;
+    } cases[] = {
+        {"picked words alone", "", Words{}, {Words{"ab", "cd"}}, Words{"ab ", "cd "}},
+        {"a word already in the list", "", Words{"ab"}, {Words{"cd", "ab"}}, Words{"ab ", "cd "}},
+        {"beside the typed text", "word", Words{}, {Words{"ab"}}, Words{"word ", "ab "}},
+        {"picked twice", "", Words{"ab"}, {Words{"cd"}, Words{"ef"}}, Words{"ab ", "cd ", "ef "}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        DialogCase c;
+        // The picker has to be there when the dialog opens; its words are set before each visit.
+        c.picked = Words{};
+        CSearch& d = c.open(k.initial, true);
+        for (const std::string& s : k.added) d.AddStatement(s, 1);
+        for (const Words& words : k.picks) {
+            c.picked = words;
+            d.OnDictionary();
+        }
+        d.OnSearch();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(c.written(), k.written);
+    }
+}
+
 TEST(SearchDialogTest, OpensWithTheLastListUnlessTheCallerSkipsIt) {
     DialogCase c;
     writeFile(c.listPath(), search::statementListBytes({"one", "two three"}));
     // The comma operator opens the dialog first and then reads its rows.
     EXPECT_EQ((c.open(), c.rows()), (std::vector<std::string>{"one", "two three"}));
     EXPECT_EQ(c.dialog->m_nStatements, 2u);
+    c.picked = Words{"four"};
+    c.open().OnDictionary();
+    EXPECT_EQ(c.rows(), (Words{"one", "two three", "four"})) << "picked words follow the loaded ones";
     EXPECT_TRUE((c.open({}, true), c.rows()).empty());
     // A four-byte file that does not parse as a list.
     writeFile(c.listPath(), std::string("\x09\0\0\0", 4));
